When the map misspells a city name, the error says only that "destination", "start" or "end" names no city, or that a tutorial key must name a city unlocked at the start. The author then has to compare spellings against the whole city list by hand. When an unknown name is close to a city that would be acceptable in that place, the message should end by suggesting that city. A difference in letter case alone should count as close. The present wording should stay in front of the suggestion, and the same maps must be accepted and refused as today.

Three places in the map reading resolve a written name through FindCity and complain when it returns null. ReadDestination reports that "destination" names no city, the road reading reports the same about "start" or "end", and the tutorial check reports that its key must name a city that is unlocked at the start. All three know the string the author wrote, but none of them uses it to help. FindCity compares exactly, so one wrong letter or a lower-case initial gives the same text as a name that is completely invented.

The tutorial message is the least clear of the three, because one condition covers both a null city and a locked one. An author who writes "san diego" is told that the city must be unlocked, and may go looking at the unlocked flag although the spelling is the mistake. A suggestion in the null case separates the two situations without changing the rule itself.

I could make the lookup tolerant instead, so that a near miss simply resolves. I reject that because it would silently accept misspelt content, and FindCity is also used outside the map reading, for example for a truck's initial city. The lookup should stay exact, and only the text of a failure that happens anyway should grow. The present sentence stays as the beginning of the message, so a search for it still finds it. Code that compares the complete text for a near-miss name would notice the longer ending.

For closeness I count single-byte insertions, removals and replacements, and I also count a swap of two neighbouring bytes as one edit. Swaps are a very common typing mistake, and plain edit distance would charge two for them. Letters that differ only in case cost nothing, since case is exactly what the strict lookup trips over. A table over both names is enough here: names are short, and the work happens only once a name has already failed.

The limit is one edit for every 5 bytes of the written name, rounded down. A fixed limit would be too generous for short names, where one edit can turn any single letter into any other. With this rule a name below 5 bytes gets a suggestion only for a case difference, while an 11-byte name may be off by two edits. Without a city inside the limit the helper returns an empty string and the message is exactly what it is today.

Take a road whose "end" is "Los Angelse" in a map that has Los Angeles, with a valid and different start. Today the rule text is: "end" names no city. The written name has 11 bytes, so two edits are allowed, and the swapped letters cost one. The rule text becomes: "end" names no city; did you mean "Los Angeles"? If the name were "Atlantis" and the nearest city were Atlanta, the distance would be two while 8 bytes allow only one, so the text would stay as it is.

A suggestion that breaks the next rule would be poor help, so each caller says which cities it allows. ReadDestination excludes the city that owns the instruction, because naming it is refused in the very next branch. A road excludes its other end when that end is known, because both ends must differ. The tutorial check allows only unlocked cities, and it asks for a suggestion only when the name is unknown. A known but locked city keeps the present message, since its name is spelt correctly.

Some limits remain, and I accept them. A suggested road end may still clash with another road rule, such as an earlier road between the same two cities, and the author then gets that message next. If city names differ in a single letter, the suggestion may be the wrong one of them, which is why it is worded as a question. When two cities are equally close, the earlier one in the list wins, so the text is the same on every run.

The tutorial loop walks pairs of key and city, which leaves out the written name that the suggestion needs. I would widen each pair to a tuple, which needs the tuple header, and correct the comment that speaks of pairs. Lower-casing needs cctype. The helpers belong above ReadDestination, so that all three places can call them.

Tests should pin the suggestion for a swapped letter in a road end, for a case-only difference in a destination, and for a misspelt tutorial city. They should also pin its absence in three cases: a distant name, a locked tutorial city that is spelt correctly, and a destination whose only near match is the instruction's own city. Each of them should still fail to parse and still contain the present wording.

@@ -10,12 +10,14 @@
 #include "world/WorldContent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -129,6 +131,46 @@
 // narrows the value to int.
 constexpr std::int64_t MAX_INSTRUCTION_COUNT = 100;
 
+// How many single-byte insertions, removals, replacements or swaps of neighbours turn one name into
+// the other. A difference in letter case is free.
+std::size_t EditCount(std::string_view from, std::string_view to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // edits[f][t] is the count for the first f bytes of from and the first t bytes of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t f = 0; f <= from.size(); ++f) {
+        for (std::size_t t = 0; t <= to.size(); ++t) {
+            if (f == 0 || t == 0) {
+                edits[f][t] = f + t;
+                continue;
+            }
+            edits[f][t] = std::min({edits[f - 1][t] + 1, edits[f][t - 1] + 1,
+                                    edits[f - 1][t - 1] + (same(from[f - 1], to[t - 1]) ? 0u : 1u)});
+            if (f > 1 && t > 1 && same(from[f - 1], to[t - 2]) && same(from[f - 2], to[t - 1])) {
+                edits[f][t] = std::min(edits[f][t], edits[f - 2][t - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The end of a complaint about an unknown city name: the closest city that the caller allows, the
+// earliest one on a tie, or an empty text when none is close enough.
+template <class Allowed>
+std::string SuggestCity(const WorldContent& content, const std::string& name, Allowed allowed) {
+    const CityData* closest = nullptr;
+    std::size_t limit = name.size() / 5 + 1; // exclusive: one edit for every 5 bytes of the name
+    for (const auto& city : content.cities) {
+        const std::size_t edits = EditCount(name, city->name);
+        if (edits < limit && allowed(*city)) {
+            closest = city.get();
+            limit = edits;
+        }
+    }
+    return closest == nullptr ? "" : "; did you mean " + Quoted(closest->name) + "?";
+}
+
 // The destination of an instruction: another city of the map.
 CityData* ReadDestination(EntryReader& reader, const WorldContent& content, const CityData& city) {
     const std::string name = reader.Text("destination", true);
@@ -141,7 +183,9 @@
     // list.
     CityData* destination = content.FindCity(name);
     if (destination == nullptr) {
-        reader.Fail("\"destination\" names no city");
+        // The instruction's own city would be refused as well, so it is not suggested.
+        reader.Fail("\"destination\" names no city" +
+                    SuggestCity(content, name, [&city](const CityData& each) { return &each != &city; }));
     } else if (destination == &city) {
         reader.Fail("\"destination\" must be another city");
     }
@@ -289,7 +333,13 @@
         // When both names are unknown, the message names "start"; "end" is reported only once the
         // start is found.
         if (reader.Ok() && (edge.start == nullptr || edge.end == nullptr)) {
-            reader.Fail("\"" + std::string(edge.start == nullptr ? "start" : "end") + "\" names no city");
+            const bool startUnknown = edge.start == nullptr;
+            // Null when both names are unknown. A known other end is not suggested, since the two
+            // ends must differ.
+            const CityData* other = startUnknown ? edge.end : edge.start;
+            reader.Fail("\"" + std::string(startUnknown ? "start" : "end") + "\" names no city" +
+                        SuggestCity(content, startUnknown ? start : end,
+                                    [other](const CityData& each) { return &each != other; }));
         }
         if (reader.Ok() && edge.start == edge.end) {
             reader.Fail("a road must join two different cities");
@@ -368,12 +418,16 @@
     }
     content.tutorialStartCity = content.FindCity(start);
     content.tutorialDestinationCity = content.FindCity(destination);
-    // Both names go through one rule, and the key in each pair lets the message say which one
-    // broke it. Unlocked here means the authored flag, as no game state has been applied yet.
-    for (const auto& [key, city] : {std::pair("tutorialStartCity", content.tutorialStartCity),
-                                    std::pair("tutorialDestinationCity", content.tutorialDestinationCity)}) {
+    // Both names go through one rule, and the key in each tuple lets the message say which one
+    // broke it. Unlocked here means the authored flag, as no game state has been applied yet. A
+    // known but locked city gets no suggestion, because its spelling is not the mistake.
+    for (const auto& [key, name, city] :
+         {std::tuple("tutorialStartCity", start, content.tutorialStartCity),
+          std::tuple("tutorialDestinationCity", destination, content.tutorialDestinationCity)}) {
         if (city == nullptr || !city->unlocked) {
-            reader.Fail("\"" + std::string(key) + "\" must name a city that is unlocked at the start");
+            const std::string suggestion =
+                city == nullptr ? SuggestCity(content, name, [](const CityData& each) { return each.unlocked; }) : "";
+            reader.Fail("\"" + std::string(key) + "\" must name a city that is unlocked at the start" + suggestion);
             return;
         }
     }
